On Linux, a test run that sets CV_VST3_BINARY to an installed copy of the plug-in is only half honoured. builtVst3Binary() returns the installed module, but the hosting tests still load the bundle from the build tree, so such a run can pass without loading the installed copy. Hosting should use the bundle that the variable points into. Runs without the variable, and Windows runs, should behave as before.

builtVst3Binary() reads the CV_VST3_BINARY environment variable on every platform and falls back to the compiled-in path when it is empty. Its comment says that a run may host an installed copy instead. vst3ForHosting() keeps that promise only on Windows, where it returns builtVst3Binary(). In the other branch it returns the compiled-in CV_VST3_BUNDLE and never looks at the environment. The two functions can therefore name different plug-ins in the same run. PluginIdentityTest takes its binary from builtVst3Binary(), while EditorWindowTest loads through loadBuiltPlugin(), which probably gets its VST3 path from vst3ForHosting(). A run against an installed copy would then inspect one file and host another, with nothing to show the mismatch.

Take CV_VST3_BINARY set to /opt/check/Plug.vst3/Contents/x86_64-linux/Plug.so on Linux. Today builtVst3Binary() gives that .so, but vst3ForHosting() gives the build tree's bundle. After the change, builtVst3Binary() still gives the .so and vst3ForHosting() gives /opt/check/Plug.vst3. With the variable unset, both functions return the compiled-in paths, as they do now.

I can't simply return builtVst3Binary() in both branches, because outside Windows the hosting takes the bundle folder and not the module inside it. A second environment variable for the bundle would work, but it would let the two settings contradict each other, which is the very fault I want to remove. Deriving the bundle from the module keeps one setting as the only source. I could also derive it from the compiled-in binary and drop CV_VST3_BUNDLE, but that would alter the default path for no gain, so I leave the default alone. The environment lookup moves into a small helper, so that both functions decide in the same way whether an installed copy is named.

To find the bundle I walk up from the module to the nearest folder with the vst3 extension. Going up a fixed three levels would also suit the usual layout, but it would silently return an unrelated folder for any other one. The walk stops at the root, where a folder is its own parent, so it always ends. If no such folder exists, as with /tmp/Plug.so, I return the given path itself. The load then most likely fails with an error that names the path the user set, which is better than quietly falling back to the build's bundle. A side effect is that a variable naming the bundle folder directly also resolves to that folder for hosting. The walk is needed only outside Windows, so I compile it only there to avoid an unused function.

The comment above vst3ForHosting() has to mention the installed copy, and the remark about the Wine prefix belongs with the environment lookup. A test should pin down that, with the variable set on Linux, the hosted plug-in's file is the bundle containing builtVst3Binary(), and that without it the build's bundle is still used. The first case needs an installed copy on disk, so it fits a separate run of the existing tests better than a new test case here.

@@ -33,12 +33,22 @@
     return std::find (formats.begin(), formats.end(), format) != formats.end();
 }
 
+namespace
+{
+    /** The module of the installed copy that this run hosts instead of the build's own (no file
+        if the run names none): the Windows tests install the bundle in the VST3 folder of their
+        Wine prefix, where the build's own path means nothing. */
+    juce::File installedVst3Binary()
+    {
+        const auto installed = juce::SystemStats::getEnvironmentVariable ("CV_VST3_BINARY", {});
+        return installed.isNotEmpty() ? juce::File (installed) : juce::File();
+    }
+}
+
 juce::File builtVst3Binary()
 {
-    // A run may host an installed copy instead: the Windows tests install the bundle in the
-    // VST3 folder of their Wine prefix, where the build's own path means nothing.
-    const auto installed = juce::SystemStats::getEnvironmentVariable ("CV_VST3_BINARY", {});
-    return juce::File (installed.isNotEmpty() ? installed : juce::String (CV_VST3_BINARY));
+    const auto installed = installedVst3Binary();
+    return installed != juce::File() ? installed : juce::File (juce::String (CV_VST3_BINARY));
 }
 
 std::string nameOf (PluginFormat format)
@@ -85,13 +95,30 @@
     }
 #endif
 
+#if ! JUCE_WINDOWS
+    /** The bundle around a VST3 module: the nearest *.vst3 folder above it, or the given file
+        itself if there is none, so that a load error names what the run asked for. */
+    juce::File bundleAround (const juce::File& binary)
+    {
+        for (auto folder = binary.getParentDirectory(); folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+            if (folder.hasFileExtension ("vst3"))
+                return folder;
+
+        return binary;
+    }
+#endif
+
     /** What JUCE's VST3 hosting takes: on Windows the module inside the bundle, elsewhere the
-        bundle itself. */
+        bundle itself; in either case the installed copy's, if the run names one. */
     juce::String vst3ForHosting()
     {
 #if JUCE_WINDOWS
         return builtVst3Binary().getFullPathName();
 #else
+        const auto installed = installedVst3Binary();
+        if (installed != juce::File())
+            return bundleAround (installed).getFullPathName();
+
         return juce::File (CV_VST3_BUNDLE).getFullPathName(); // resolves the "../.."
 #endif
     }
